The UserDefaults tests do not prove what they say about the settings file. Checks meant to show what reached the disk read it back through QSettings in the same process, which can also report values that were never written. Several promises also go untested here: that a removal reaches the file, that synchronize() picks up what another process wrote, that writing keeps such entries, that a slash in a key names a group, and that changing the application name switches files. Please make the stored-value checks read the real file and cover these promises, so that a storage regression fails the tests.

The weakness sits in the checks that claim to look at the disk. One of them even carries the comment that opening the file by path shows what really reached it, and then builds a QSettings named onDisk on m_settingsFile. QSettings does not work that way inside one process. Qt documents that a change made through one object is immediately visible in every other object of the same process that uses the same location. The second object therefore shares the pending state of the first and is no independent witness.

The cf check shows the effect. The case sets cf for kExtensionKey, synchronizes and asks onDisk for the value. Suppose a regression leaves the write pending, so that the file still holds the older text. With the present lines, onDisk can still answer cf from the shared state, and the check passes. If the file's own bytes are read instead, the answer is the older text and the comparison with cf fails, which is what the check is for.

The same pattern appears after the change to /data/other clinic and again for the separate INI file of the plugin instance. The check after registering and synchronizing uses a default QSettings, which has the same flaw. I want one way of reading stored values for all of these places, because a mixture would leave the next reader guessing which checks can be trusted.

The simplest independent reader I can think of is a copy. A small helper, storedValues, copies the file into a fresh temporary directory and opens QSettings on that copy. The copy has a path that no other object in the process uses, so its contents have to come from the bytes on disk. The helper returns the entries as a QVariantMap, which lets a case look at several keys from one reading.

I considered searching the raw text of the file instead. That would tie the tests to how the INI format escapes a space in a key or quotes a value, and those details belong to Qt. The digest helper already reads the file directly, but it can only say whether two states are equal, not which value is stored. Copying keeps the parsing in QSettings and removes only the sharing.

A copy brings one trap. If the file is missing or the copy fails, the map is empty, and a check that a key is absent would then pass for the wrong reason. In the case about registering and reading, I therefore also compare whether Window Width is in the map with fileExistsBefore. In the row with an existing file that must be true, so the absence of the extension key and of Count is observed in a file that was really read. In the other row the file does not exist, and an empty map is the right answer.

Removal needs a case of its own. The present case about uncovering the registered value looks only at what stringForKey returns, so it would pass even if the old entry stayed in the file and came back in the next session. The new case first confirms that mine and /data/clinic are both stored. It then removes the extension, synchronizes, and expects the extension to be gone from the file while the folder remains. It runs once through removeObjectForKey and once through setObject with an invalid QVariant, since the header gives both the same effect.

The empty-key check has a similar gap. It confirms that mine is still readable after removeObjectForKey is called with an empty string, but it never looks at the file. Adding a synchronize() and a stored-value check there is cheap, and it pins the damage that the neighbouring comment worries about, namely that QSettings removes all entries for an empty key.

The header also says that synchronize() reads what other processes have written. To test that honestly, the test needs a writer whose changes do not travel through shared QSettings state. A second helper, replaceFromOutside, writes the values to a scratch INI file, deletes the real file and copies the scratch file into its place. From the point of view of UserDefaults, the file has simply changed on disk. The helper returns whether the copy succeeded, and the cases verify that result, so a setup failure is not mistaken for a failure of UserDefaults.

A concrete run of the first outside case goes like this. The registered value is plain and the user stores cf. The file is then replaced by one holding text, and after synchronize() stringForKey must give text. Next it is replaced by a file that holds only Window Width with 640, and after another synchronize() the extension must fall back to plain while Window Width reads as 640. I choose contents of different lengths on purpose: QSettings probably recognises an outside change by file size and modification time, and a size difference avoids depending on the resolution of time stamps.

The opposite direction matters as well. If another process adds an entry and this one then stores a value of its own, the entry must not disappear. The case deliberately calls no synchronize() between the outside change and setObject, because that is the order in which a careless write would put back an old picture of the file. Afterwards cf, 640 and /data/clinic must all be stored. QSettings merges its pending keys into the current file, so this holds as long as UserDefaults leaves the writing to it.

Keys with a slash are described in the header as QSettings groups, so I pin that with two entries under Viewer. Removing Viewer/Zoom must bring its registered value fit back and must leave Viewer/Layout stored. I do not test removal of the bare key Viewer, because the header does not spell out what should happen to the entries below it.

The last case covers the promise that the application's names are looked up at each call. Its risk is in the test itself: a failing QCOMPARE returns from the function at once, so a changed application name would leak into whatever runs afterwards. The case therefore gathers its results into local variables while the other name is set, deletes the second file, restores the name, and starts checking only then. It also clears the second file before using it, in case an interrupted run left one behind.

Everything here stays on the test side and relies on what the header promises and on the documented behaviour of QSettings. The expected values of the existing checks stay as they are; only their source becomes stricter. The introductory comment has to follow, because it names a separate QSettings as one of the ways to look at the file, and it should now mention the copy and the outside replacements.

@@ -3,8 +3,9 @@
  * when it touches the settings file. The cases share the standardUserDefaults() object and the one
  * file behind it, so init() has to bring both back to a known state before each case. Most follow
  * the same path: register, set or remove, read back, then synchronize() and look at the file
- * itself through its digest, its inode or a separate QSettings. initTestCase() must come first, as
- * it moves that file to a test location.
+ * itself through its digest, its inode or a copy opened under another path. Some cases replace the
+ * file behind the program's back, as another process would. initTestCase() must come first, as it
+ * moves that file to a test location.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -30,6 +31,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The entries that are in the file on disk; empty when there is no file to read.
+QVariantMap storedValues(const QString& path)
+{
+    // QSettings objects on one path share their contents within a process, so opening the file
+    // itself could also show changes that were never written. A copy has a path of its own and
+    // must be read from the disk.
+    QVariantMap values;
+    QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(path, copyPath))
+        return values;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, copy.value(key));
+    return values;
+}
+
+// Stands in for another process: puts a file with just these values in place of the one at path.
+// The directory of path must exist. Returns false when the new file could not be put there.
+bool replaceFromOutside(const QString& path, const QVariantMap& values)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    // Written under a scratch path, because a QSettings on the real one would pass the values on
+    // within this process.
+    const QString scratchPath = dir.filePath(QStringLiteral("scratch.ini"));
+    {
+        QSettings scratch(scratchPath, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            scratch.setValue(it.key(), it.value());
+    }
+    // QFile::copy() does not overwrite an existing file.
+    QFile::remove(path);
+    return QFile::copy(scratchPath, path);
 }
 
 } // namespace
@@ -52,6 +91,12 @@
     void stringForKey_data();
     void stringForKey();
     void instancesKeepTheirOwnFiles();
+    void removalReachesTheFile_data();
+    void removalReachesTheFile();
+    void synchronizeReadsOutsideChanges();
+    void writingKeepsOutsideEntries();
+    void slashInKeyNamesAGroup();
+    void renamingTheApplicationSwitchesFiles();
 
 private:
     // Path of the file behind the standard defaults, set once in initTestCase() and then only
@@ -114,14 +159,12 @@
     // Registering and synchronizing must leave the user's file the same byte for byte; the
     // registered value stays in memory.
     QCOMPARE(fileDigest(m_settingsFile), before);
-    QCOMPARE(QSettings().value(kExtensionKey).toString(), QStringLiteral("brasfield"));
+    QCOMPARE(storedValues(m_settingsFile).value(kExtensionKey).toString(), QStringLiteral("brasfield"));
 
     defaults.setObject(QStringLiteral("cf"), kExtensionKey);
     QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("cf"));
     defaults.synchronize();
-    // Opening the file by path shows what really reached the disk.
-    QSettings onDisk(m_settingsFile, QSettings::IniFormat);
-    QCOMPARE(onDisk.value(kExtensionKey).toString(), QStringLiteral("cf"));
+    QCOMPARE(storedValues(m_settingsFile).value(kExtensionKey).toString(), QStringLiteral("cf"));
 }
 
 void TestUserDefaults::registeringAndReadingWriteNothing_data()
@@ -151,9 +194,12 @@
 
     QCOMPARE(QFileInfo::exists(m_settingsFile), fileExistsBefore);
     QCOMPARE(fileDigest(m_settingsFile), before);
-    QSettings onDisk(m_settingsFile, QSettings::IniFormat);
-    QVERIFY(!onDisk.contains(kExtensionKey));
-    QVERIFY(!onDisk.contains(QStringLiteral("Count")));
+    const QVariantMap stored = storedValues(m_settingsFile);
+    // Finding the earlier entry shows that the file was read, so the missing keys below are
+    // really missing from it.
+    QCOMPARE(stored.contains(QStringLiteral("Window Width")), fileExistsBefore);
+    QVERIFY(!stored.contains(kExtensionKey));
+    QVERIFY(!stored.contains(QStringLiteral("Count")));
 }
 
 void TestUserDefaults::settingTheValueHeldRewritesNothing()
@@ -181,7 +227,7 @@
     // The counter-check: a real change does give a new inode, so the equal numbers above mean that
     // nothing was written.
     QVERIFY(fileNumber() != written);
-    QCOMPARE(QSettings(m_settingsFile, QSettings::IniFormat).value(key).toString(),
+    QCOMPARE(storedValues(m_settingsFile).value(key).toString(),
              QStringLiteral("/data/other clinic"));
 }
 
@@ -207,6 +253,8 @@
     // a key on.
     defaults.removeObjectForKey(QString());
     QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("mine"));
+    defaults.synchronize();
+    QCOMPARE(storedValues(m_settingsFile).value(kExtensionKey).toString(), QStringLiteral("mine"));
 }
 
 void TestUserDefaults::registeringAgainReplaces()
@@ -262,7 +310,7 @@
     plugin.setObject(QStringLiteral("org.example.b"), QStringLiteral("linkedBundleIdentifier"));
     plugin.synchronize();
 
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("linkedBundleIdentifier")).toString(),
+    QCOMPARE(storedValues(path).value(QStringLiteral("linkedBundleIdentifier")).toString(),
              QStringLiteral("org.example.b"));
     // The standard object sees neither the value set nor the one registered on the other instance,
     // so both layers belong to one instance.
@@ -274,5 +322,128 @@
     QVERIFY(!QFileInfo::exists(m_settingsFile));
 }
 
+void TestUserDefaults::removalReachesTheFile_data()
+{
+    QTest::addColumn<bool>("bySettingInvalid");
+    QTest::newRow("removing the key") << false;
+    QTest::newRow("setting an invalid value") << true;
+}
+
+void TestUserDefaults::removalReachesTheFile()
+{
+    QFETCH(bool, bySettingInvalid);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString folderKey = QStringLiteral("Last Folder");
+    defaults.registerDefaults({{kExtensionKey, QStringLiteral("plain")}});
+    defaults.setObject(QStringLiteral("mine"), kExtensionKey);
+    defaults.setObject(QStringLiteral("/data/clinic"), folderKey);
+    defaults.synchronize();
+    // Both entries have to be in the file first, or their absence later would prove nothing.
+    const QVariantMap before = storedValues(m_settingsFile);
+    QCOMPARE(before.value(kExtensionKey).toString(), QStringLiteral("mine"));
+    QCOMPARE(before.value(folderKey).toString(), QStringLiteral("/data/clinic"));
+
+    if (bySettingInvalid)
+        defaults.setObject(QVariant(), kExtensionKey);
+    else
+        defaults.removeObjectForKey(kExtensionKey);
+    defaults.synchronize();
+
+    const QVariantMap after = storedValues(m_settingsFile);
+    QVERIFY(!after.contains(kExtensionKey));
+    QCOMPARE(after.value(folderKey).toString(), QStringLiteral("/data/clinic"));
+    QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("plain"));
+}
+
+void TestUserDefaults::synchronizeReadsOutsideChanges()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{kExtensionKey, QStringLiteral("plain")}});
+    defaults.setObject(QStringLiteral("cf"), kExtensionKey);
+    defaults.synchronize();
+
+    // Each new file differs from the last in length, so the change can be told from its size even
+    // where time stamps are coarse.
+    QVERIFY(replaceFromOutside(m_settingsFile, {{kExtensionKey, QStringLiteral("text")}}));
+    defaults.synchronize();
+    QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("text"));
+
+    // The other process has dropped the user's value, so the registered one shows again.
+    QVERIFY(replaceFromOutside(m_settingsFile, {{QStringLiteral("Window Width"), 640}}));
+    defaults.synchronize();
+    QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("plain"));
+    QCOMPARE(defaults.objectForKey(QStringLiteral("Window Width")).toInt(), 640);
+}
+
+void TestUserDefaults::writingKeepsOutsideEntries()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QStringLiteral("cf"), kExtensionKey);
+    defaults.synchronize();
+    QVERIFY(replaceFromOutside(m_settingsFile, {{kExtensionKey, QStringLiteral("cf")},
+                                                {QStringLiteral("Window Width"), 640}}));
+
+    // No synchronize() before this: the write must not put back the file as it was last seen.
+    defaults.setObject(QStringLiteral("/data/clinic"), QStringLiteral("Last Folder"));
+    defaults.synchronize();
+
+    const QVariantMap stored = storedValues(m_settingsFile);
+    QCOMPARE(stored.value(kExtensionKey).toString(), QStringLiteral("cf"));
+    QCOMPARE(stored.value(QStringLiteral("Window Width")).toInt(), 640);
+    QCOMPARE(stored.value(QStringLiteral("Last Folder")).toString(), QStringLiteral("/data/clinic"));
+}
+
+void TestUserDefaults::slashInKeyNamesAGroup()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString zoomKey = QStringLiteral("Viewer/Zoom");
+    const QString layoutKey = QStringLiteral("Viewer/Layout");
+    defaults.registerDefaults({{zoomKey, QStringLiteral("fit")}});
+    QCOMPARE(defaults.stringForKey(zoomKey), QStringLiteral("fit"));
+
+    defaults.setObject(QStringLiteral("full"), zoomKey);
+    defaults.setObject(QStringLiteral("columns"), layoutKey);
+    defaults.synchronize();
+    // QSettings lists an entry of a group as group/name.
+    QCOMPARE(storedValues(m_settingsFile).value(zoomKey).toString(), QStringLiteral("full"));
+
+    // Removing one entry leaves the other one in its group alone.
+    defaults.removeObjectForKey(zoomKey);
+    defaults.synchronize();
+    QCOMPARE(defaults.stringForKey(zoomKey), QStringLiteral("fit"));
+    const QVariantMap stored = storedValues(m_settingsFile);
+    QVERIFY(!stored.contains(zoomKey));
+    QCOMPARE(stored.value(layoutKey).toString(), QStringLiteral("columns"));
+}
+
+void TestUserDefaults::renamingTheApplicationSwitchesFiles()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{kExtensionKey, QStringLiteral("plain")}});
+    defaults.setObject(QStringLiteral("mine"), kExtensionKey);
+    defaults.synchronize();
+
+    // A failing check returns at once, so none is made until the old name is back; otherwise the
+    // other name would stay set for the rest of the run.
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name + QStringLiteral("_renamed"));
+    const QString otherFile = QSettings().fileName();
+    // An interrupted run may have left entries here.
+    QSettings().clear();
+    const QString readThere = defaults.stringForKey(kExtensionKey);
+    defaults.setObject(QStringLiteral("cf"), kExtensionKey);
+    defaults.synchronize();
+    const QVariantMap storedThere = storedValues(otherFile);
+    QFile::remove(otherFile);
+    QCoreApplication::setApplicationName(name);
+
+    QVERIFY(otherFile != m_settingsFile);
+    // The registered values belong to the object and stay; the user's value belongs to the file.
+    QCOMPARE(readThere, QStringLiteral("plain"));
+    QCOMPARE(storedThere.value(kExtensionKey).toString(), QStringLiteral("cf"));
+    QCOMPARE(defaults.stringForKey(kExtensionKey), QStringLiteral("mine"));
+    QCOMPARE(storedValues(m_settingsFile).value(kExtensionKey).toString(), QStringLiteral("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_UserDefaults.moc"
